A transfer on the phone book file that fails part-way currently leaves a half result that looks valid. A read error during loading gives a shortened book. A failed record write can leave new and old fields mixed in one record, or a stray partial record at the end of the file. A new book whose close fails is kept.

Loading should give an empty book after a read error. A failed write should leave the old record and file size in place, as far as the file can be read and still be written. A file that is writable but not readable must still accept writes.

The loading loop in LoadPhoneBookFile has one exit for two different events. The test `n <= 0` breaks out both at the end of the file, where read returns 0, and on a real error, where it returns -1 with an errno other than EINTR. After the break, the code computes PhoneBookCount from whatever `have` holds. An I/O error is therefore indistinguishable from a file that is simply short.

Take a 9800-byte file whose read delivers 490 bytes and then fails. Today `have` is 490, PhoneBookCount becomes 5, and the other 95 entries look empty although their records still exist on disk. The header promises something else: a file that exists but cannot be read gives an empty book. After the change the read reports -1, the function returns before it sets the count, and no record is decoded. This relies on the book being cleared before the file is opened, which the existing `if (fd < 0) return;` relies on as well.

WritePhoneEntry has the matching problem on the output side. WriteAll loops because pwrite may accept fewer bytes than asked, so it can also fail after some bytes have landed. WritePhoneEntry then returns false, but the bytes already written stay in the file. The dialer copies its updated entry into memory only when the write succeeds, so after such a failure the memory holds the old entry and the file holds neither the old one nor the new one.

A concrete case is entry 3 in a full 9800-byte book, under a file size limit of 250 bytes. The record starts at byte 196, so the first pwrite stores 54 bytes and the next one fails. Those 54 bytes cover the new BbsName, the new length byte of PhoneNumber and its first 22 characters. The old LastOn, LoginPw and LoginName stay behind them. The next load would decode this as a normal record, with one system's name next to another system's login. With the change, the 98 old bytes are read beforehand and written back after the failure. That second write also stops at byte 250, but the bytes from there on were never overwritten, so the old record is whole again.

A short file needs one more step. If the file is 196 bytes long and entry 3 is written under the same limit, it grows to 250 bytes and keeps a 54-byte fragment at its end. There are no old bytes to put back here, because the read at offset 196 returns 0. So I also note the file size before the write, and cut the file back to it when it was smaller than the end of the record. For this input the file ends at 196 bytes again. When the file already reached past the record, as in the 9800-byte case, it is not truncated.

I considered writing a complete new file and renaming it over the old one, which would make the replacement atomic. That goes against the design, though: the header says that single records are written back in place and never the whole file, and that records after the hundredth stay untouched. A rename would also replace the file's owner, mode and any symbolic link. Saving 98 bytes in memory fits the existing approach much better.

Saving the old record requires read access, while the file is opened with O_WRONLY today. Switching to O_RDWR alone would make WritePhoneEntry fail on a file that its user may write but not read. I therefore try O_RDWR first and fall back to O_WRONLY when that fails. In the fallback the old bytes cannot be saved, so only the size can be restored. An unreadable old record does not block the write either, since a fresh write may be exactly what repairs it.

The restoration is best effort, and the return value stays false whether or not it succeeds. If the device refuses every further write, nothing in this function can help. A close that fails after a complete write is still reported as false without a rollback, because the descriptor can no longer be used at that point.

CreatePhoneBookFile already removes a book that it could not write completely, but it ignores the result of close. Some file systems report a delayed write error only there, so an incomplete book could survive. Treating a failed close like a failed write matches what WritePhoneEntry already does with its own close.

The write cases can be tested by setting RLIMIT_FSIZE to 250 and ignoring SIGXFSZ: one test with a full book and one with a 196-byte file, each comparing the file's bytes before and after the failed call. A file with mode 0200 should pin the fallback, provided the test does not run as root. The read error is harder to provoke, because opening a directory fails on the first read and already gives zero records today. That case probably needs a substituted read. Short files must still load their whole records: 250 bytes give 2.

@@ -3,6 +3,8 @@
  * EncodePhoneEntry and DecodePhoneEntry both walk kFields, so the record layout is defined once in
  * that table. LoadPhoneBookFile creates a missing file before reading and decodes only whole
  * records. WritePhoneEntry writes one record at its own offset and never creates the file.
+ * A transfer that fails part-way leaves no half result: after a read error the book is empty, and
+ * after a write error the old record is put back as far as the file allows.
  */
 #include "term/app/phone_book.h"
 
@@ -55,6 +57,34 @@
   return true;
 }
 
+// Reads from the current position until length bytes are there or the file ends. Returns the number
+// of bytes read, or -1 on a read error, so an error is never taken for the end of the file.
+ssize_t ReadAll(int fd, uint8_t* data, size_t length) {
+  size_t have = 0;
+  while (have < length) {
+    const ssize_t n = ::read(fd, data + have, length - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// Writes a record at offset. When the write fails, the old bytes are put back and a file that was
+// shorter is cut to its old size. Old bytes that cannot be read do not stop the write.
+bool ReplaceRecord(int fd, const PhoneRecord& record, off_t offset) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  PhoneRecord old{};
+  const ssize_t had = ::lseek(fd, offset, SEEK_SET) < 0 ? -1 : ReadAll(fd, old.data(), old.size());
+  if (WriteAll(fd, record.data(), record.size(), offset)) return true;
+  if (had > 0) WriteAll(fd, old.data(), static_cast<size_t>(had), offset);
+  const bool was_shorter = size >= 0 && size < offset + static_cast<off_t>(record.size());
+  while (was_shorter && ::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // Creates the file with 100 empty records. O_EXCL: an existing file, whatever state
 // it is in, is never truncated.
 void CreatePhoneBookFile() {
@@ -62,8 +92,8 @@
   if (fd < 0) return;
   const std::vector<uint8_t> zeros(kPhoneRecordSize * kPhoneBookSize, 0);
   const bool written = WriteAll(fd, zeros.data(), zeros.size(), 0);
-  ::close(fd);
-  if (!written) ::unlink(PhoneBookFileName.c_str());  // no half-made book left behind
+  // No half-made book is left behind; close can be the first call to report a failed write.
+  if (::close(fd) != 0 || !written) ::unlink(PhoneBookFileName.c_str());
 }
 
 }  // namespace
@@ -109,17 +139,13 @@
   }
   if (fd < 0) return;
   std::vector<uint8_t> bytes(kPhoneRecordSize * kPhoneBookSize);
-  size_t have = 0;
-  while (have < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
+  const ssize_t have = ReadAll(fd, bytes.data(), bytes.size());
   ::close(fd);
+  // After a read error the book stays empty: the records read so far would pass for a short file.
+  if (have < 0) return;
   // A trailing partial record is not counted: 250 bytes give 2 records (196 bytes), and the last
   // 54 bytes are ignored.
-  PhoneBookCount = static_cast<int32_t>(have / kPhoneRecordSize);
+  PhoneBookCount = static_cast<int32_t>(static_cast<size_t>(have) / kPhoneRecordSize);
   for (int32_t i = 0; i < PhoneBookCount; ++i) {
     PhoneBook[static_cast<size_t>(i)] = DecodePhoneEntry(bytes.data() + i * kPhoneRecordSize);
   }
@@ -127,12 +153,13 @@
 
 bool WritePhoneEntry(int n, const PhoneEntry& entry) {
   if (n < 1 || n > kPhoneBookSize) return false;
-  const int fd = ::open(PhoneBookFileName.c_str(), O_WRONLY | O_CLOEXEC);
+  // Read access serves only to save the old record, so a file that is write-only is still written.
+  int fd = ::open(PhoneBookFileName.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = ::open(PhoneBookFileName.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const PhoneRecord record = EncodePhoneEntry(entry);
   // Record n starts at (n - 1) * 98, so entry 3 is written at byte 196.
-  const bool written = WriteAll(fd, record.data(), record.size(),
-                                static_cast<off_t>(n - 1) * static_cast<off_t>(kPhoneRecordSize));
+  const off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(kPhoneRecordSize);
+  const bool written = ReplaceRecord(fd, EncodePhoneEntry(entry), offset);
   return ::close(fd) == 0 && written;
 }
 
